The keyboard cursor tests press most keys in one direction only. Right selects the first bar but never steps forward, End is tried only with Ctrl, Shift moves the cross row up but not down, and Escape is not pressed again after it has removed the cursor. A side unit's day step and the bar read back under the cursor have no case. A fault in any of these would go unnoticed. Please cover them, along with an interval marked from older to newer and a zoom out after a zoom in, keeping every present check.

The tests drive CFxtCursor on a chart without a unit and look at the chart model and at what the recording host was asked. The shapes of these checks are sound, but the directions are lopsided. OnLeftRight(true, 1) only ever selects the first bar, so no check fails if Right stops stepping once a cursor exists. The same holds for OnShiftArrow(false) and for OnHomeEnd(false) without Ctrl.

Two public parts of the class that the task names have no case at all. BarUnderCursor promises the bar under the cross or the selected point, and -1 when there is none. kStepDayRepeat is the repeat count that a side unit's day step sends, and the header says the data window stays closed for it. Both are short promises that a test can state directly.

The existing cases also repeat one group of checks: the cursor bar, the date of the selected copy, and the bar last published. It stands twice in the first test, once at the end of the Home case and once at the end of the Ctrl with End case. New cases need the same group several more times, so I want it in the fixture before I write them. I name it ExpectCursorOn, and it puts the expected bar into the trace, so a failure inside it still says which position was wanted.

The helper must not weaken anything. In the four places where it replaces lines, those lines check the same three values against the same bar. The first test reads published[0] for the newest bar, while the helper reads published.back(). The check that the vector holds exactly one entry stays, so the two are the same element. The helper also asserts that published is not empty before it calls back(), so a cursor that publishes nothing gives a clean failure instead of undefined behaviour.

A second small helper, Step, presses Left or Right a given number of times and expects the answer 1 for each press. The interval case has a loop that ignores the answers of its three Left presses. Moving that loop to Step makes it slightly stricter, and the first test already expects 1 from both keys.

For Right and End I take the window back by 20 bars first. With the window at the newest end, End with Ctrl and End without it would land on the same bar, and the case could not tell them apart. With the window taken back, five Lefts after the first Right put the cursor on back - 5, two Rights bring it to back - 3, and End must give back. The visible ends must not move and no repaint may be asked for. The Ctrl case beside it expects kBars - 1 and one repaint, so the pair separates the two meanings of the key.

After End I check the cursor bar and the date but not the published bar. The Home case does the same right after OnHomeEnd(true). The published bar is probably updated there too, but neither the header nor a present check states it for a plain End, so I leave the expectation at what is promised.

The interval case marks from newer to older. With last equal to 199 it yields the pair 199 and 196, then presses Space once more and confirms that no second interval opens. At present it stops there, so the mark set by that third Space is never used. I continue from it: two Rights go to 198, and the next Space must open a second interval over 196 and 198. This shows that the third Space really marked its bar, and it covers an interval marked forward in time.

For that second interval I compare the two ends through std::minmax and not in a fixed order. OpenCursorInterval is documented to take its bars in either order, so demanding one order would pin something the interface leaves free. std::minmax comes from the algorithm header that the file already includes. It also avoids the min and max macros that windows.h may define.

Escape is now followed by a second Escape. At present the last checks say that the flag is 0, that m_selectedBar is -1 and that the cross was erased once. They do not show that the cursor object itself regards the cursor as gone. The second press must answer 0, format no bar and leave crossErasedOnView at 1. A Right after it must set the flag again and select the newest visible bar, as it does on a fresh chart.

For BarUnderCursor I start with -1, select the newest bar and walk back ten bars, comparing the answer with the expected bar at each stop. If last is 199, the stops are 199 down to 190. The value probably comes from the x of the selected point, so a walk is a better probe than a single position, because an error in turning x into a bar can hide at one spot. After Escape the answer must be -1 again, which catches a selected point that lingers.

The day step case selects and steps with kStepDayRepeat and expects the cursor on last and then on last - 1, with dataWindowOpens still 0. An absence on its own is a weak check, because a host that never opens the window would pass too. So the case ends with Escape and an ordinary Right, after which the count must be 1. Only the repeat count differs between the two selections, so the case ties the closed window to that value.

For the cross row, a separate case presses Shift with Up and then with Down. If the row starts at y = 100, Up gives 99, and Down must give 100 and publish kOrigin.y + 100. I keep it apart from the Up case, whose name speaks only of Up. Returning to a row the cross has just left also avoids guessing where the lower limit lies. The bar must stay the newest visible one, since only the row moves.

The zoom case goes in and out again. It does not demand the old m_zoomCount back, because nothing here promises that the steps mirror each other. It asks only that the count grows, that two repaints happen and that no older bars are requested. Everything stays inside this test file. What must hold when it runs is that the program follows the promises in its header, and each expectation rests on one of those or on a check that is already present.

@@ -124,6 +124,23 @@
         chart.LayoutBars(1, 1);
     }
     int SelectedDate() const { return chart.m_selectedBarCopy.date; }
+    // Left or Right pressed so many times, each press answered as taken.
+    void Step(bool right, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cursor.OnLeftRight(right, 1), 1);
+        }
+    }
+    // The cursor bar, the selected bar's copy and the bar last published are all this one.
+    void ExpectCursorOn(int bar)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor on bar " << bar);
+        EXPECT_EQ(chart.m_cursorBar, bar);
+        EXPECT_EQ(SelectedDate(), bars[bar].date);
+        ASSERT_FALSE(host.published.empty());
+        EXPECT_EQ(host.published.back().bar, bar);
+    }
 
     UserIniSettings user;
     CoreFormulas formulas;
@@ -138,19 +155,15 @@
     const int last = chart.m_lastVisible;
     EXPECT_EQ(cursor.OnLeftRight(true, 1), 1);
     EXPECT_EQ(chart.m_selectedPointFlag, 1);
-    EXPECT_EQ(chart.m_cursorBar, last);
-    EXPECT_EQ(SelectedDate(), bars[last].date);
+    ExpectCursorOn(last);
     EXPECT_EQ(host.dataWindowOpens, 1);
     ASSERT_EQ(host.published.size(), 1u);
-    EXPECT_EQ(host.published[0].bar, last);
     EXPECT_EQ(host.published[0].viewY, kOrigin.y + chart.m_selectedPoint.y);
     EXPECT_EQ(host.formatted.back(), last);
 
     EXPECT_EQ(cursor.OnLeftRight(false, 1), 1);
-    EXPECT_EQ(chart.m_cursorBar, last - 1);
+    ExpectCursorOn(last - 1);
     EXPECT_EQ(chart.m_selectedBar, last - 1);
-    EXPECT_EQ(SelectedDate(), bars[last - 1].date);
-    EXPECT_EQ(host.published.back().bar, last - 1);
     EXPECT_EQ(host.formatted.back(), last - 1);
     // The window did not move, the data window opened once.
     EXPECT_EQ(chart.m_lastVisible, last);
@@ -170,10 +183,29 @@
 
     cursor.OnLeftRight(false, 1);
     EXPECT_EQ(chart.m_firstVisible, first - 1);
-    EXPECT_EQ(chart.m_cursorBar, first - 1);
-    EXPECT_EQ(SelectedDate(), bars[first - 1].date);
+    ExpectCursorOn(first - 1);
     EXPECT_EQ(host.repaints, 1);
-    EXPECT_EQ(host.published.back().bar, first - 1);
+}
+
+// Without Ctrl, End goes to the window's newest bar and not to the history's: the window stays where it is.
+TEST_F(FxtCursorTest, RightStepsForwardAndEndStaysInAWindowTakenBack)
+{
+    TakeWindowBack(20);
+    const int first = chart.m_firstVisible;
+    const int back = chart.m_lastVisible;
+    ASSERT_LT(back, kBars - 1);
+    Step(true, 1);
+    Step(false, 5);
+    ExpectCursorOn(back - 5);
+    Step(true, 2);
+    ExpectCursorOn(back - 3);
+
+    EXPECT_EQ(cursor.OnHomeEnd(false), 1);
+    EXPECT_EQ(chart.m_cursorBar, back);
+    EXPECT_EQ(SelectedDate(), bars[back].date);
+    EXPECT_EQ(chart.m_firstVisible, first);
+    EXPECT_EQ(chart.m_lastVisible, back);
+    EXPECT_EQ(host.repaints, 0);
 }
 
 TEST_F(FxtCursorTest, CtrlEndJumpsToTheNewestBarFromAWindowTakenBack)
@@ -188,10 +220,8 @@
         EXPECT_EQ(cursor.OnHomeEnd(false), 1);
     }
     EXPECT_EQ(chart.m_lastVisible, kBars - 1);
-    EXPECT_EQ(chart.m_cursorBar, kBars - 1);
-    EXPECT_EQ(SelectedDate(), bars[kBars - 1].date);
+    ExpectCursorOn(kBars - 1);
     EXPECT_EQ(host.repaints, 1);
-    EXPECT_EQ(host.published.back().bar, kBars - 1);
 }
 
 TEST_F(FxtCursorTest, TwoSpacesOpenTheIntervalBetweenTheirBars)
@@ -202,7 +232,7 @@
     const int last = chart.m_cursorBar;
     cursor.OnSpace();
     EXPECT_TRUE(host.intervals.empty());
-    for (int i = 0; i < 3; ++i) cursor.OnLeftRight(false, 1);
+    Step(false, 3);
     cursor.OnSpace();
     ASSERT_EQ(host.intervals.size(), 1u);
     EXPECT_EQ(host.intervals[0].first, last);
@@ -211,6 +241,13 @@
     // The marks were cleared: the next Space starts a new interval.
     cursor.OnSpace();
     EXPECT_EQ(host.intervals.size(), 1u);
+    // That one is marked from its older bar to its newer one; the host takes the ends in either order.
+    Step(true, 2);
+    cursor.OnSpace();
+    ASSERT_EQ(host.intervals.size(), 2u);
+    const auto ends = std::minmax(host.intervals[1].first, host.intervals[1].second);
+    EXPECT_EQ(ends.first, last - 3);
+    EXPECT_EQ(ends.second, last - 1);
 }
 
 TEST_F(FxtCursorTest, EscapeTakesTheCursorAwayOnlyWhenThereIsOne)
@@ -228,6 +265,48 @@
     EXPECT_EQ(chart.m_cursorBar, chart.m_lastVisible);
     EXPECT_EQ(host.formatted.back(), kBars - 1);
     EXPECT_EQ(host.crossErasedOnView, 1);
+
+    // A second Escape finds no cursor, and Right starts again at the newest visible bar.
+    const size_t formatted = host.formatted.size();
+    EXPECT_EQ(cursor.OnEscape(), 0);
+    EXPECT_EQ(host.formatted.size(), formatted);
+    EXPECT_EQ(host.crossErasedOnView, 1);
+    Step(true, 1);
+    EXPECT_EQ(chart.m_selectedPointFlag, 1);
+    ExpectCursorOn(chart.m_lastVisible);
+}
+
+TEST_F(FxtCursorTest, TheBarUnderTheCursorFollowsTheKeysAndIsNoneWithoutACursor)
+{
+    const int last = chart.m_lastVisible;
+    EXPECT_EQ(cursor.BarUnderCursor(), -1);
+    Step(true, 1);
+    for (int back = 0; back < 10; ++back) {
+        ExpectCursorOn(last - back);
+        EXPECT_EQ(cursor.BarUnderCursor(), last - back);
+        Step(false, 1);
+    }
+    EXPECT_EQ(cursor.OnEscape(), 1);
+    EXPECT_EQ(cursor.BarUnderCursor(), -1);
+}
+
+// A side unit's day step comes as Left or Right with a repeat count of its own: the cursor moves, but the
+// data window is not opened for it.
+TEST_F(FxtCursorTest, ASideUnitsDayStepLeavesTheDataWindowClosed)
+{
+    const int last = chart.m_lastVisible;
+    cursor.OnLeftRight(true, CFxtCursor::kStepDayRepeat);
+    EXPECT_EQ(chart.m_cursorBar, last);
+    EXPECT_EQ(SelectedDate(), bars[last].date);
+    cursor.OnLeftRight(false, CFxtCursor::kStepDayRepeat);
+    EXPECT_EQ(chart.m_cursorBar, last - 1);
+    EXPECT_EQ(SelectedDate(), bars[last - 1].date);
+    EXPECT_EQ(host.dataWindowOpens, 0);
+
+    // The same selection by the key itself opens it.
+    EXPECT_EQ(cursor.OnEscape(), 1);
+    Step(true, 1);
+    EXPECT_EQ(host.dataWindowOpens, 1);
 }
 
 TEST_F(FxtCursorTest, ShiftUpMovesTheCrossRowAndPublishesIt)
@@ -241,6 +320,30 @@
     EXPECT_EQ(host.crossDraws, draws + 1);
     EXPECT_EQ(host.published.back().viewY, kOrigin.y + y - 1);
     EXPECT_EQ(host.published.back().bar, chart.m_lastVisible);
+}
+
+TEST_F(FxtCursorTest, ShiftDownTakesTheCrossRowBackAndPublishesIt)
+{
+    cursor.OnLeftRight(true, 1);
+    const int y = chart.m_selectedPoint.y;
+    ASSERT_GE(y, 21);
+    cursor.OnShiftArrow(true);
+    ASSERT_EQ(chart.m_selectedPoint.y, y - 1);
+    EXPECT_EQ(cursor.OnShiftArrow(false), 1);
+    EXPECT_EQ(chart.m_selectedPoint.y, y);
+    EXPECT_EQ(host.published.back().viewY, kOrigin.y + y);
+    EXPECT_EQ(host.published.back().bar, chart.m_lastVisible);
+}
+
+TEST_F(FxtCursorTest, DownAfterUpZoomsOutAgainWithoutAskingForOlderBars)
+{
+    host.online = true;
+    cursor.OnZoomKey(true);
+    const int zoomedIn = chart.m_zoomCount;
+    EXPECT_EQ(cursor.OnZoomKey(false), 1);
+    EXPECT_GT(chart.m_zoomCount, zoomedIn);
+    EXPECT_EQ(host.olderAsked, 0);
+    EXPECT_EQ(host.repaints, 2);
 }
 
 TEST_F(FxtCursorTest, UpZoomsInAndRepaints)
